The text form of a recorded canvas call, which our tests print when a check fails, leaves out state that decides what the call means. Two calls with the same arguments read the same even if one is made under a shifted viewport origin or inside a path bracket, and a text call does not say which font it uses. Please have the text mention a non-zero viewport origin, an open path bracket and, for calls that carry text, a font other than the default. Calls without any of these should read exactly as they do today.

ToString builds the message from the name, the arguments, the quoted Text if there is one, and then a fixed tail with pen, brush and arc direction. The comment above that tail admits that the viewport origin, the current point and the path flag are stored but left out. The font is left out as well, and the comment does not even say so. So the information is already in each TCanvasCall, and only the formatting drops it.

This matters because of where the text ends up. Tests across the program stream call.ToString().toStdString() into their failure messages, so this string is often the first thing someone reads when a drawing check fails. If it omits the fact that explains the failure, the reader has to go to a debugger or add temporary output to get at a field that the recorder has already saved.

Take a call named Ellipse with Args 217, 132, 233, 148, default pen and brush, and ViewportOrg at (10, 20). Today it reads Ellipse(217,132,233,148) pen=0x000000/1/0 brush=0xFFFFFF/0 dir=1, and the same call with the origin at (0, 0) reads exactly the same. The arguments are logical coordinates, so these two ellipses land in different places on the target. With the new formatting the first one ends in dir=1 org=10,20, while the second keeps its present text.

I want the additions to be conditional rather than a longer fixed tail. The comment on ToString in the header documents the short form for a LineTo call, ending in dir=1, and a test may well compare against that form. Printing org=0,0 and a font on every line would break such a comparison and would also bury the interesting values in noise. If a part appears only when it differs from a fresh canvas, its presence is itself a signal. I also put every addition after dir, so that a longer message still begins with the text it has today.

The current point stays out on purpose. It is non-zero for almost any LineTo that follows a MoveTo, so printing it when non-zero would change the very call that the header uses as its example. It is also the easiest of these values to recover, since the earlier calls in the recording usually show it. The comment in ToString therefore has to shrink to the one field for which it remains true.

For the origin I test isNull on the QPoint, which is true only when both coordinates are zero. An origin of (0, 20) is therefore printed as org=0,20, and a negative one such as (-10, 0) as org=-10,0. The two numbers are joined by a comma without a space, which matches how the argument list is joined. A small helper next to Hex does this, so that ToString stays readable.

The path flag becomes the single word path. Inside a bracket, a shape is collected into the path instead of being drawn, so a Polygon recorded there does not mean the same as a Polygon recorded outside it. The flag is a plain bool, and a word that appears only when it is true says enough. Writing path=0 on all the other calls would gain nothing.

The font needs more care, because it has seven fields and most calls do not use it. I print it only when Text is not empty and Font differs from a default-constructed TFont. TFont already has a defaulted operator==, so that comparison covers every field without a list that could fall out of date. Without the Text condition, a line drawn after someone sets a label font would carry a font it never uses.

The font's form follows the slash-separated style of the pen and the brush: name, size and colour first, then bold, italic and underline as words if they are set, and the orientation as turn= if it is non-zero. For a call named TextOut with Args 5, 5, the text 12 t and a font of Arial, size 10, clRed, bold, Orientation 900, the message today stops at dir=1. With the change it goes on with font=Arial/10/0x0000FF/bold/turn=900. The orientation stays in tenths of a degree, as TFont stores it, so the number in the message can be compared directly with the one in the drawing code. The colour goes through Hex, so a system colour prints its eight digits here just as it does for the pen.

One trap is the font name, which is free text. If it went into a chain of arg calls ahead of other values, a name containing something like %1 would be substituted by a later argument. I collect the parts in a QStringList and join them instead, and the name then goes through untouched. QStringList is already included, so no new header is needed.

Tests can fill in a TCanvasCall directly, since it is a plain struct with defaults. The most important check is that a call with a zero origin, no path and the default font gives today's string to the last character. Beyond that I would pin the origin with one coordinate at zero, the path word, a text call with a changed font, and a call without text whose changed font must not show. One call with all three additions would fix their order as org, path, font.

@@ -3,7 +3,9 @@
  * name, the integer arguments and a copy of the canvas state at that moment. TRecordingCanvas
  * keeps a plain pointer to the recorder while the base canvas owns it, so the list lives exactly
  * as long as the canvas. The calls can be read all at once, filtered by name, formatted as text or
- * cleared.
+ * cleared. The text of a call always gives its pen, brush and arc direction; a moved viewport
+ * origin, an open path bracket and, for a call with text, a changed font are added only where they
+ * apply.
  */
 #include "controls/trecordingcanvas.h"
 
@@ -45,11 +47,32 @@
 
 namespace {
 
+// A point as x,y, separated like the arguments of a call.
+QString PointText(const QPoint& p)
+{
+    return QString::number(p.x()) + ',' + QString::number(p.y());
+}
+
 QString Hex(int color)
 {
     // Six upper-case hex digits: clRed prints as 0x0000FF, while a system colour, with its high
     // byte set, prints eight digits.
     return QStringLiteral("0x") + QString::number(uint(color), 16).toUpper().rightJustified(6, QLatin1Char('0'));
+}
+
+// Name, size and colour, then only the settings that are on: a bold red Arial of 10 points turned
+// by 90 degrees is Arial/10/0x0000FF/bold/turn=900. The parts are joined, not put in with arg(), so
+// a percent sign in a font name does no harm.
+QString FontText(const TFont& font)
+{
+    QStringList parts;
+    parts << font.Name << QString::number(font.Size) << Hex(font.Color);
+    if (font.Bold) parts << QStringLiteral("bold");
+    if (font.Italic) parts << QStringLiteral("italic");
+    if (font.Underline) parts << QStringLiteral("underline");
+    // In tenths of a degree, as the font stores it.
+    if (font.Orientation != 0) parts << QStringLiteral("turn=%1").arg(font.Orientation);
+    return parts.join('/');
 }
 
 } // namespace
@@ -60,7 +83,8 @@
     for (int a : Args) numbers << QString::number(a);
     QString s = Name + '(' + numbers.join(',') + ')';
     if (!Text.isEmpty()) s += " \"" + Text + '"';
-    // The viewport origin, current point and path flag are stored but left out of the text.
+    // Pen, brush and arc direction are always printed. The current point is stored but left out of
+    // the text.
     s += QStringLiteral(" pen=%1/%2/%3 brush=%4/%5 dir=%6")
              .arg(Hex(Pen.Color))
              .arg(Pen.Width)
@@ -68,6 +92,17 @@
              .arg(Hex(Brush.Color()))
              .arg(int(Brush.Style()))
              .arg(ArcDirection);
+
+    // The rest is added only where it differs from a fresh canvas, so an ordinary call keeps its
+    // short form and a longer text still begins with it.
+
+    // The arguments are logical coordinates: without the origin they do not say where on the
+    // target the call draws.
+    if (!ViewportOrg.isNull()) s += " org=" + PointText(ViewportOrg);
+    // Inside a path bracket a shape is collected into the path instead of being drawn.
+    if (InPath) s += QStringLiteral(" path");
+    // The font matters only to a call that has text.
+    if (!Text.isEmpty() && Font != TFont()) s += " font=" + FontText(Font);
     return s;
 }
 
